On a desktop with several screens, Zilvaro's window opens on whichever screen the toolkit assigns to it, even when the user is working at another one. A window larger than the available area also opens with its top left corner beyond that area. The window should open centred on the screen that holds the mouse pointer, with its top left corner inside the available area.

After Form_Load succeeds, runApplication takes the available geometry of window.screen() and moves the window so that its centre falls on the centre of that area. The window has not been placed anywhere at that point, so window.screen() is only the toolkit's default, probably the primary screen. Nothing there asks where the user is. On a desktop with two screens, someone who starts the program from the second one has to look for the window on the first. The same subtraction also has no lower bound: when the window is wider or taller than the area, the result lies left of or above the area, and the title bar may be out of reach.

The mouse pointer is the best hint available for where the user is working, and Qt offers it directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen under the pointer, or null when the pointer lies on none. In the null case I keep window.screen(), so a start without a usable pointer position still has a screen to centre on. I considered a command line option naming the screen, but it would help only people who start the program from a terminal and know the screen names, whereas the pointer needs no setting. The calculation goes into a helper, openingPosition, which leaves a single move call in runApplication.

Take two 1920 by 1080 screens side by side with no panels, the left one being the default, a window of 600 by 400, and the pointer at (2500, 400). The present lines subtract the window centre (299, 199) from the left screen's centre (959, 539) and move the window to (660, 340), on the left screen. With the new lines the right screen is chosen, its centre is (2879, 539), and the window goes to (2580, 340). For the other weakness, take a single 640 by 480 screen and a window of 800 by 600. The present lines give (-80, -60). The new lines raise each coordinate to the area's left and top edges, which gives (0, 0).

The lower bound suffices for the top left corner. QWidget::move positions a top-level window including its frame, so a window at the area's top edge keeps its title bar inside the area. An oversized window still runs past the right or bottom edge, which is the better side to lose. With one screen and a window that fits, the position is the same as today. On Wayland the compositor decides where windows go, so a client's move generally has no effect there, with the present lines as with the new ones.

The move still happens before options.beforeShow runs, so a caller that passes that hook, as the start-up probe can, still gets a window that is already positioned. The only new header is QCursor. A test should pin down three cases: the pointer on a second screen, the pointer on no screen, and a window larger than the available area. The first needs a platform set up with two screens, while the last can run on a single small one.

@@ -8,6 +8,7 @@
 #include "ui/url_opener.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,21 @@
                           "bmp: its path is longer than the system allows (%2 bytes)")
         .arg(folder)
         .arg(PATH_MAX);
+}
+
+// Where the window opens: centred on the screen that holds the mouse pointer, which is
+// most likely the one the user is working at, or on the window's own screen when the
+// pointer lies on none. A window larger than the screen's free area starts at the top left
+// corner of that area, so its title bar stays in reach; it then runs out on the right or
+// at the bottom.
+QPoint openingPosition(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = window.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -195,8 +211,7 @@
     if (!guard.run([&] { window.Form_Load(); })) {
         return 1;
     }
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - window.rect().center());
+    window.move(openingPosition(window));
     if (options.beforeShow) {
         options.beforeShow(window);
     }
